GetInterpolatedNormal understates the slope along the border of a terrain. An even ramp reports its true tilt in the middle and only half of it at the edge. A terrain with height resolution 2 reports half the tilt everywhere. A terrain with no extent along X or Z gets no usable normal at all.

An even ramp should give the same normal across the whole terrain. Fractions outside 0..1 should give the normal at the nearest edge, and an axis without extent should count as level. Normals away from the border and results of HeightAt should stay as they are. Instances are aligned to these normals, so the error is visible.

GetInterpolatedNormal takes a central difference: it samples HeightAt one grid spacing to each side of (u, v) along both axes and divides each height difference by twice the spacing. That is correct as long as both samples lie on the terrain. HeightAt clamps its fractions to 0..1, however, so a sample beyond the border silently becomes a sample on the border. The height difference then covers less ground than the divisor claims, and the slope comes out too small.

A ramp shows this clearly. I take heightResolution 3, size.x 2 and world heights 0, 1 and 2 along X, so the spacing is 1 and the true slope is 1. At u = 0.5 the samples are 0 and 2, and the vector before normalizing is (-1, 1, 0), which is right. At u = 0 the left sample is clamped to 0 and the right one is 1, which gives (-0.5, 1, 0). At u = 0.25 the samples are 0 and 1.5, which gives (-0.75, 1, 0). The tilt therefore fades across the whole outer cell, not just on the last row.

With heightResolution 2 there is no interior at all. The step du is 1, so for any u in 0..1 the two samples are the two ends of the row, one spacing apart, while the divisor is two spacings. Such a terrain reports half its slope at every point.

The same division has a second problem. If size.x is 0, dx is 0. On level ground the X component is 0 / 0, and normalized() then returns the zero vector, because a NaN length fails its comparison. On sloped ground the component is infinite and normalizing turns it into NaN. A zero extent is not a far-fetched input, because Find handles it explicitly by returning 0 for that fraction. The fractions it hands out should lead to a usable normal.

The smallest fix is to clamp the two sample positions first and divide by the distance that really lies between them. That repairs the ramp, but the width of the difference then depends on where in the outer cell the point lies. I prefer to work out a slope at each grid point, from the neighbours that exist, and blend the slopes of the four surrounding grid points. Every grid point then has one fixed slope, and the result between grid points is an interpolation in the same sense as the height.

This choice also leaves the interior alone. HeightAt is bilinear, so the difference between its values one spacing to each side equals the blend of the central differences at the surrounding grid points. Once a point is at least one spacing from both ends of an axis, the slope along that axis is the same value as today, apart from floating-point rounding. Only the outer cells change, which is exactly where the present result is wrong.

The slope and the height need the same two steps: finding the grid point before a fraction, and blending four values. I put these into file-local helpers, Locate and Bilinear, and let HeightAt use them too. The order of arithmetic in HeightAt stays what it is now, so its results do not move. The header needs no new declaration, because the helpers take a callable for the samples and the lambdas inside the member functions can reach the private Height.

A third helper, FallAlong, handles one axis. It clamps the indices of the neighbours instead of relying on clamped heights, so it knows how many spacings apart they are: two in the interior and one at an end. It returns the drop towards the positive axis rather than the rise, because that is directly the component of the normal. This also keeps a level terrain at a plain positive zero instead of a negated one. For an extent of zero it returns 0, so that axis counts as level.

There is one index detail to respect. At u = 1 Locate yields the last grid point with t = 0, and Bilinear still asks for the point after it. Height already answers that with the edge height, so HeightAt is fine. FallAlong has to pull that index back to the last grid point before it picks neighbours; otherwise both neighbours could end up the same and the distance would be zero. Since the early return guarantees at least two grid points per axis, the two neighbours then always differ.

On the ramp above, the falls at the three grid points are all -1, so u = 0, 0.25, 0.5 and 1 all give (-1, 1, 0) before normalizing. An uneven row shows the blend: with world heights 0, 2 and 2 at spacing 1, the falls are -2, -1 and 0. At u = 0.5 the X component is -1 both today and afterwards. At u = 0.25 it becomes -1.5, halfway between -2 and -1, where today it is -1.

Fractions outside 0..1 change as well. Today a u far below 0 clamps both samples to the same border height and reports level ground along X. Afterwards it gives the normal at the edge, which fits the way HeightAt treats such fractions. InstanceGenerator assigns the result to renderNormal, so instances near a sloping border will tilt further than they do now. Existing tests probably sample flat ground or the interior, but any expectation on a border normal should be checked against the true slope.

Tests should pin the ramp at both edges, inside an outer cell and in the middle, all against one expected normal, along X and along Z separately. Further cases are a resolution of 2, a zero size.x with a slope along Z, and a fraction outside the range compared with its edge. An uneven interior should keep its present value, and HeightAt at u = 1 should still return the last column's height. The comments on Height and Find also deserve a sentence each, because the clamped edge height and the zero extent are what the slope code has to allow for.

@@ -2,7 +2,9 @@
  * Holds a terrain as a square height grid and a map of layer weights, and answers height, normal
  * and strongest-layer queries at fractions u, v of its X and Z extent. Rebuild checks the array
  * sizes and hands the heights to the object's collider. Find turns a point on a collider into the
- * u, v that the queries take.
+ * u, v that the queries take. Heights and normals are both blended from the four grid points
+ * around (u, v); a grid point on the border takes its slope from the one neighbour it has on the
+ * terrain.
  */
 #include "render/place/TerrainSurface.h"
 
@@ -17,7 +19,52 @@
 
 namespace vantrel::zizar {
 
+namespace {
+
+// A place along one axis of the grid: the grid point at or before it, and the share t of the way
+// to the next one.
+struct GridPosition {
+    int index;
+    float t;
+};
+
+// Fractions outside 0..1 clamp to the ends. 1 gives the last grid point with t = 0.
+GridPosition Locate(float fraction, int resolution) {
+    const float f = std::clamp(fraction, 0.0f, 1.0f) * (resolution - 1);
+    const int index = static_cast<int>(f);
+    return {index, f - index};
+}
+
+// Blends sample(x, z) over the four grid points around a position. At the far end of an axis the
+// sample is also asked for the point after the last one, with weight 0, so it must accept that.
+template <class Sample>
+float Bilinear(const GridPosition& x, const GridPosition& z, const Sample& sample) {
+    const float s00 = sample(x.index, z.index), s10 = sample(x.index + 1, z.index);
+    const float s01 = sample(x.index, z.index + 1), s11 = sample(x.index + 1, z.index + 1);
+    const float s0 = s00 + (s10 - s00) * x.t;
+    const float s1 = s01 + (s11 - s01) * x.t;
+    return s0 + (s1 - s0) * z.t;
+}
+
+// How far the ground drops per world unit towards the positive end of one axis, at a grid point.
+// The neighbours are two spacings apart inside the grid and one at its ends, and the drop is
+// divided by that distance. An axis without extent counts as level. The resolution must be at
+// least 2.
+template <class HeightAlong>
+float FallAlong(int index, int resolution, float extent, const HeightAlong& height) {
+    if (extent == 0.0f) return 0.0f;
+    index = std::min(index, resolution - 1);
+    const int before = std::max(index - 1, 0);
+    const int after = std::min(index + 1, resolution - 1);
+    const float spacing = extent / (resolution - 1);
+    return (height(before) - height(after)) / ((after - before) * spacing);
+}
+
+}  // namespace
+
 // Clamping lets callers ask for a neighbour past the last row or column and get the edge height.
+// A slope must not be taken from such a repeated edge height, which would make the border look
+// flatter than it is; FallAlong picks neighbours inside the grid instead.
 // The heights array must already hold the full grid, as Rebuild checks.
 float TerrainSurface::Height(int x, int z) const {
     x = std::clamp(x, 0, heightResolution - 1);
@@ -46,26 +93,24 @@
 
 float TerrainSurface::HeightAt(float u, float v) const {
     if (heightResolution < 2) return 0.0f;
-    const float fx = std::clamp(u, 0.0f, 1.0f) * (heightResolution - 1);
-    const float fz = std::clamp(v, 0.0f, 1.0f) * (heightResolution - 1);
-    // With resolution 5, u = 0.3 gives fx = 1.2: column 1 weighs 0.8 and column 2 weighs 0.2. The
+    // With resolution 5, u = 0.3 lies at 1.2: column 1 weighs 0.8 and column 2 weighs 0.2. The
     // result is relative to the terrain's origin, whose height is not added.
-    const int x = static_cast<int>(fx), z = static_cast<int>(fz);
-    const float tx = fx - x, tz = fz - z;
-    const float h0 = Height(x, z) + (Height(x + 1, z) - Height(x, z)) * tx;
-    const float h1 = Height(x, z + 1) + (Height(x + 1, z + 1) - Height(x, z + 1)) * tx;
-    return h0 + (h1 - h0) * tz;
+    const GridPosition x = Locate(u, heightResolution), z = Locate(v, heightResolution);
+    return Bilinear(x, z, [this](int px, int pz) { return Height(px, pz); });
 }
 
 eng::Vector3 TerrainSurface::GetInterpolatedNormal(float u, float v) const {
     if (heightResolution < 2) return eng::Vector3::up();
-    const float du = 1.0f / (heightResolution - 1);
-    const float dx = size.x * du, dz = size.z * du;
-    const float hl = HeightAt(u - du, v), hr = HeightAt(u + du, v);
-    const float hd = HeightAt(u, v - du), hu = HeightAt(u, v + du);
-    // Ground rising towards +x tilts the normal to -x: hl = 1, hr = 3 and dx = 1 give (-1, 1, 0)
-    // before normalizing.
-    eng::Vector3 n = {(hl - hr) / (2 * dx), 1.0f, (hd - hu) / (2 * dz)};
+    const GridPosition x = Locate(u, heightResolution), z = Locate(v, heightResolution);
+    const float fallX = Bilinear(x, z, [this](int px, int pz) {
+        return FallAlong(px, heightResolution, size.x, [this, pz](int i) { return Height(i, pz); });
+    });
+    const float fallZ = Bilinear(x, z, [this](int px, int pz) {
+        return FallAlong(pz, heightResolution, size.z, [this, px](int i) { return Height(px, i); });
+    });
+    // Ground rising towards +x tilts the normal to -x: a ramp that climbs 1 per world unit has a
+    // fall of -1 at every grid point, borders included, and gives (-1, 1, 0) before normalizing.
+    eng::Vector3 n = {fallX, 1.0f, fallZ};
     return n.normalized();
 }
 
@@ -96,7 +141,8 @@
 }
 
 // Only the position is taken off, so the object's rotation and scale play no part. Points outside
-// clamp to the edge; on false, u and v stay unwritten.
+// clamp to the edge; on false, u and v stay unwritten. An axis without extent gives 0, and
+// GetInterpolatedNormal counts that axis as level.
 bool TerrainSurface::Find(const eng::Collider& collider, const eng::Vector3& point, float& u, float& v) {
     const TerrainSurface* t = Of(collider);
     if (!t) return false;
